A level scanner border or a tall solid black picture can outweigh slightly tilted text in the skew estimate, so the page is taken as straight. Tall solid black areas should not count towards the estimate, so that the text lines decide the angle.

StripProfiles counts black pixels per row of each strip, and at present the constructor ends by setting centre_, so whatever is black counts as if it were text. A scanner border is black across many strips and often exactly level, because it follows the scanner and not the sheet. The score probably rewards sharp jumps between neighbouring rows, so the edge of such a border speaks strongly for 0 degrees. Since the best angle must beat level by kMinimumGain, 1.05, a sparse page with tilted text can then be reported as straight, and the printer code gets no useful angle to pass to RotateBilevel.

I want to clear these areas from counts_ once, at the end of the constructor, so that each angle is then measured on the same cleaned counts. Raising or lowering kMinimumGain would not help, because it applies equally to pages without a border. Dropping every fully black strip row would go too far: ruled lines and heavy print also fill 32 pixels, and they are good evidence of skew. What distinguishes a border or picture is its height, so only a run of at least 96 fully black rows within one strip is cleared.

Take a page 1728 pixels wide with a level black band over rows 0 to 149. Today each of its 54 strips holds 32 in those rows, and the band adds 259200 to total_. With the change those counts become 0 and total_ drops by the same 259200. A band of 40 rows keeps its counts, since 40 is below 96.

The last strip can be narrower: at a width of 1700 it covers 4 pixels, so full must be 4 there, not 32. A run that reaches the bottom of the page must also be closed, which is why the row loop goes one step past the last row. Because total_ shrinks too, a page with little besides a solid block can fall below kMinimumBlackPixels and count as having nothing to measure. Strips that a block covers only partly keep their counts, which is at most 31 pixels per row in each. A test should put a level band of 150 rows above sparse tilted text and expect the angle of the text.

@@ -20,12 +20,13 @@
 constexpr double kNoSkewBelow = 0.1;            // degrees
 constexpr double kMinimumGain = 1.05;           // the best angle must beat level by this factor
 constexpr long long kMinimumBlackPixels = 500;  // fewer: nothing to measure
+constexpr int kSolidBlackRows = 96;             // a strip black for this many rows on end holds no text
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Black pixels per row of each strip.
+// Black pixels per row of each strip, leaving out tall solid black areas.
 class StripProfiles {
   public:
     explicit StripProfiles(const QImage& page)
@@ -50,6 +51,23 @@
             }
         }
         centre_ = page.width() / 2.0;
+        // Scanner borders and dark pictures have strong edges that say nothing about the text lines.
+        for (int k = 0; k < strips_; ++k) {
+            const int full = std::min(kStripPixels, page.width() - k * kStripPixels);
+            const auto strip = counts_.begin() + static_cast<std::ptrdiff_t>(k) * height_;
+            int run = 0;
+            for (int y = 0; y <= height_; ++y) {
+                if (y < height_ && strip[y] == full) {
+                    ++run;
+                    continue;
+                }
+                if (run >= kSolidBlackRows) {
+                    std::fill(strip + (y - run), strip + y, 0);
+                    total_ -= static_cast<long long>(run) * full;
+                }
+                run = 0;
+            }
+        }
     }
 
     long long TotalBlack() const { return total_; }
